When a number typed in the detector type, detector geometry or live time dialog passes its check, the setup should hold exactly that number. Today the result of the replacement function is stored even then, although a detector distance of 0, for example, is valid while geometrical straggling is off. When an entry fails, the error box should show the details of the check that rejected it, whatever the replacement function does. A rejected time resolution should not reach the setup while the box is open. Accepted entries would then be reliable and error texts would fit the entry.

The number entries of all three dialogs go through the helper Checked. It takes the verdict of an IsValid function and the result of the matching GetValid function, shows the check details if the verdict is false, and returns the second argument in either case. The comment inside Checked admits the consequence: a valid number is stored only if GetValid hands it back unchanged. The exit methods therefore rely on a property of another class, even for entries that need no correction.

That reliance is weakest for the distance. DistanceExit passes Calc.GeometricalStraggling to IsValidDistance, because the distance has to be above 0 only with geometrical straggling. GetValidDistance takes the distance alone, so it cannot know which rule applied. The one-argument form of IsValidDistance assumes straggling, and GetValidDistance probably follows the same stricter rule.

Take DistanceExit(0) with straggling off. At present IsValidDistance(false, 0) accepts the entry, no box appears, and Distance becomes whatever GetValidDistance(0) returns. If that function applies the stricter rule, the user types a permitted 0 and silently gets another number. With the new helper the verdict is true, so 0 itself is returned and stored, and GetValidDistance is not called at all.

The second weakness is the moment at which the functions run. Both calls are arguments of Checked, so both finish before its body starts, and C++ leaves their relative order unspecified. The details of a check are left in the shared TValidate::WarningItem. If a GetValid function performs a check of its own and happens to run second, ShowCheckDetails reads the text of that inner check instead of the text that belongs to the verdict.

The two width entries show why this matters. IsValidBeamWidth and IsValidApertureWidth receive the shape, while GetValidBeamWidth and GetValidApertureWidth receive only the number. A check made inside the replacement function could not tell a diameter from a width, so its wording might not fit a circular beam. Whether this happens today depends on the implementation of TValidateSetup and on the compiler, and I do not want the error text to depend on either.

TOFResolutionExit has a further oddity. It calls SetFWHM with the raw entry first and only then with the result of Checked. An entry of 150 gives 1.5e-10 s both times, so the first call is merely redundant. An entry of -5 puts -5e-12 s into Setup, and if the check rejects it, that number stays there while the box is open. Any code that reads the setup during that time sees a width that has just been refused.

The cure is to pass the replacement as a function instead of as a finished number. The new helper Settled takes the verdict, the value and a pointer to the GetValid function. A valid value is returned at once. Otherwise the helper calls ShowCheckDetails and only afterwards asks for the replacement. The only check that has run when the box opens is then the one that produced the verdict, and the argument order no longer matters, since the other two arguments have no side effects.

A smaller repair would be to compute the verdict in a local variable before each call to Checked. That fixes the order of the two calls, but GetValid would still run before the box and could still overwrite the details. Adding the straggling switch to GetValidDistance would help only the distance and would need a change to TValidateSetup. Deferring the replacement inside this file solves both problems for every entry and leaves the public methods of the dialog classes as they are.

Most entries need exactly three facts: the check, the replacement and the factor between the unit of the control and the unit of the check. I put these into a small TEntryRule with one constant per quantity, and a second overload of Settled applies a rule to the typed number. The factor is 1e12 for the time resolution, 1e6 for the pile-up times and 1 for the rest. The exit methods then name one rule instead of spelling out two long function names and a division, so the check of one quantity cannot be combined with the replacement of another.

IsValidRealTime and IsValidLiveTime are overloaded, with a second version that takes a flag for a measured spectrum. The rule stores a pointer of type bool (*)(double), so the compiler selects the one-argument version, which is the version RealTimeExit and LiveTimeExit call now. A deduced template parameter could not choose between the overloads, which is why I prefer the plain pointer type.

Three entries do not fit a rule with a single argument: the beam width, the aperture width and the distance, whose checks also need a shape or the straggling switch. They call the three-argument form of Settled directly with the verdict they compute. The lines that keep the height of a circular beam or aperture equal to its diameter follow unchanged, so a settled diameter still reaches both fields.

The conversions keep their numbers. RiseTimeExit(0.4) under the Fast model divides by 1e6 and stores 4e-7 s in FastTime, as it does now, and the Accurate model still writes PulseRiseTime. Under any other model the entry is still dropped, and Post still runs. Dividing by a factor of 1 returns a typed length or acquisition time bit for bit. The order of check, store and Post in the other methods is also the same.

One consequence deserves a comment. A distance of 0 can now be stored reliably while straggling is off, and the user may switch straggling on afterwards. GeometricalStragglingClick does not test the distance again, neither now nor after the change, and I leave it so, because a click on a check box should not rewrite another field. The existing comment there, about the parameter hiding the helper Checked, becomes false once the helper has a new name, so a remark on the distance takes its place. The description at the top of the file also needs to name the new helper.

A test should enter a distance of 0 with straggling off and expect exactly 0 and no error box. With straggling on, the same entry should give one box and the result of GetValidDistance(0). For a rejected beam width with a circular shape, the text in the box should equal the details that IsValidBeamWidth leaves for that shape and number. For the time resolution, a message dialog that reads Setup while it is being shown should still find the former width, and an entry of 150 should end as 1.5e-10 s.

@@ -2,9 +2,10 @@
  * Holds the widget-free behaviour of three dialogs: detector type, detector geometry, and live
  * time with pile-up. In each class View turns the settings into what the controls show, the click
  * and exit methods write entries into Setup or Calc at once, and TakeCopies has to run before
- * editing so that Cancel can restore the former values. Typed numbers pass through Checked, which
- * reports a failed check and yields the replacement to store. Many changes are announced with a
- * setup-change message after the new value is in place.
+ * editing so that Cancel can restore the former values. Typed numbers pass through Settled, which
+ * keeps a valid number as it is; for any other it reports the failed check and yields the
+ * replacement to store. Many changes are announced with a setup-change message after the new value
+ * is in place.
  */
 #include "gui/dialogs/ExperimentOptionsLogic.h"
 
@@ -28,12 +29,66 @@
 // The time resolution is stored in seconds and shown in picoseconds: 1.5e-10 s appears as 150.
 constexpr double PicosecondsPerSecond = 1e12;
 
-// Stores the replacement of a value that failed its check, after the box.
-double Checked(bool Valid, double Replacement) {
-  // The replacement is returned for a valid value too, so the GetValid functions have to hand a
-  // valid value back unchanged.
-  if (!Valid) ShowCheckDetails();
-  return Replacement;
+// Gives a value the model can use in place of one that failed its check.
+using TReplacementFunc = double (*)(double Value);
+
+// How one kind of typed number is taken over. The check, the replacement and the unit stand
+// together, so that an exit method cannot combine those of different quantities.
+struct TEntryRule {
+  bool (*IsValid)(double Value);
+  TReplacementFunc GetValid;
+  // Units of the control in one unit of the check: 1e12 for an entry in ps that is checked in s,
+  // 1 where both use the same unit.
+  double ControlUnits;
+};
+
+// Detector type.
+constexpr TEntryRule DetectorThicknessRule = {TValidateSetup::IsValidDetectorThickness,
+                                              TValidateSetup::GetValidDetectorThickness, 1};
+constexpr TEntryRule TOFLengthRule = {TValidateSetup::IsValidTOFLength,
+                                      TValidateSetup::GetValidTOFLength, 1};
+constexpr TEntryRule TOFTimeResolutionRule = {TValidateSetup::IsValidTOFTimeResolution,
+                                              TValidateSetup::GetValidTOFTimeResolution,
+                                              PicosecondsPerSecond};
+constexpr TEntryRule ESDRatioRule = {TValidateSetup::IsValidESDRatio,
+                                     TValidateSetup::GetValidESDRatio, 1};
+
+// Detector geometry. The checks of the two widths and of the distance need a second argument;
+// their exit methods pass the verdict to Settled themselves.
+constexpr TEntryRule BeamHeightRule = {TValidateSetup::IsValidBeamHeight,
+                                       TValidateSetup::GetValidBeamHeight, 1};
+constexpr TEntryRule ApertureHeightRule = {TValidateSetup::IsValidApertureHeight,
+                                           TValidateSetup::GetValidApertureHeight, 1};
+
+// Live time and pile-up. Of the overloaded time checks the pointer type selects the one without
+// a measured spectrum.
+constexpr TEntryRule RealTimeRule = {TValidateSetup::IsValidRealTime,
+                                     TValidateSetup::GetValidRealTime, 1};
+constexpr TEntryRule LiveTimeRule = {TValidateSetup::IsValidLiveTime,
+                                     TValidateSetup::GetValidLiveTime, 1};
+constexpr TEntryRule PulseRiseTimeRule = {TValidateSetup::IsValidPulseRiseTime,
+                                          TValidateSetup::GetValidPulseRiseTime,
+                                          TDeadTimeLogic::MicrosecondsPerSecond};
+constexpr TEntryRule FastTimeRule = {TValidateSetup::IsValidFastTime,
+                                     TValidateSetup::GetValidFastTime,
+                                     TDeadTimeLogic::MicrosecondsPerSecond};
+constexpr TEntryRule PURTimeRule = {TValidateSetup::IsValidPURTime,
+                                    TValidateSetup::GetValidPURTime,
+                                    TDeadTimeLogic::MicrosecondsPerSecond};
+
+// The number to store for Value, whose check gave Valid: Value itself, or its replacement after
+// the box.
+double Settled(bool Valid, double Value, TReplacementFunc GetValid) {
+  if (Valid) return Value;
+  // The box comes before GetValid, which may run checks of its own and overwrite the details.
+  ShowCheckDetails();
+  return GetValid(Value);
+}
+
+// The same for a number as typed; the result is in the unit of the check.
+double Settled(const TEntryRule& Rule, double Entry) {
+  const double value = Entry / Rule.ControlUnits;
+  return Settled(Rule.IsValid(value), value, Rule.GetValid);
 }
 
 }  // namespace
@@ -110,26 +165,21 @@
 }
 
 void TDetectorLogic::ThicknessExit(double Micrometre) {
-  Setup.DetectorLayer.Set_Thickness(Checked(TValidateSetup::IsValidDetectorThickness(Micrometre),
-                                            TValidateSetup::GetValidDetectorThickness(Micrometre)));
+  Setup.DetectorLayer.Set_Thickness(Settled(DetectorThicknessRule, Micrometre));
 }
 
 void TDetectorLogic::TOFLengthExit(double Metre) {
-  Setup.TOFLength =
-      Checked(TValidateSetup::IsValidTOFLength(Metre), TValidateSetup::GetValidTOFLength(Metre));
-}
-
-// Takes picoseconds and checks in seconds: an entry of 150 is tested and stored as 1.5e-10.
+  Setup.TOFLength = Settled(TOFLengthRule, Metre);
+}
+
+// Takes picoseconds and checks in seconds: an entry of 150 is tested and stored as 1.5e-10. The
+// former width stays in Setup until the entry is settled.
 void TDetectorLogic::TOFResolutionExit(double Picosecond) {
-  const double fwhm = Picosecond / PicosecondsPerSecond;
-  Setup.TOFTimeResolution.SetFWHM(fwhm);
-  Setup.TOFTimeResolution.SetFWHM(Checked(TValidateSetup::IsValidTOFTimeResolution(fwhm),
-                                          TValidateSetup::GetValidTOFTimeResolution(fwhm)));
+  Setup.TOFTimeResolution.SetFWHM(Settled(TOFTimeResolutionRule, Picosecond));
 }
 
 void TDetectorLogic::ESDRatioExit(double Ratio) {
-  Setup.ESDRatio =
-      Checked(TValidateSetup::IsValidESDRatio(Ratio), TValidateSetup::GetValidESDRatio(Ratio));
+  Setup.ESDRatio = Settled(ESDRatioRule, Ratio);
 }
 
 // Unity resets the sensitivity at once, whereas "from file" only records the choice; the data
@@ -238,8 +288,9 @@
 
 void TGeometryLogic::BeamWidthExit(double Millimetre) {
   TDetectorGeometry& g = Setup.DetectorGeometry;
-  g.BeamWidth = Checked(TValidateSetup::IsValidBeamWidth(g.BeamShape, Millimetre),
-                        TValidateSetup::GetValidBeamWidth(Millimetre));
+  // Only the check knows the shape, so the details shown have to be its own.
+  g.BeamWidth = Settled(TValidateSetup::IsValidBeamWidth(g.BeamShape, Millimetre), Millimetre,
+                        TValidateSetup::GetValidBeamWidth);
   // A circular beam keeps its diameter in both fields: an entry of 2 mm sets width and height to
   // 2. Code that changes the width has to keep them equal.
   if (g.BeamShape == ShapeCircular) g.BeamHeight = g.BeamWidth;
@@ -247,31 +298,30 @@
 }
 
 void TGeometryLogic::BeamHeightExit(double Millimetre) {
-  Setup.DetectorGeometry.BeamHeight = Checked(TValidateSetup::IsValidBeamHeight(Millimetre),
-                                              TValidateSetup::GetValidBeamHeight(Millimetre));
+  Setup.DetectorGeometry.BeamHeight = Settled(BeamHeightRule, Millimetre);
   Post();
 }
 
 void TGeometryLogic::ApertureWidthExit(double Millimetre) {
   TDetectorGeometry& g = Setup.DetectorGeometry;
-  g.ApertureWidth = Checked(TValidateSetup::IsValidApertureWidth(g.ApertureShape, Millimetre),
-                            TValidateSetup::GetValidApertureWidth(Millimetre));
+  g.ApertureWidth = Settled(TValidateSetup::IsValidApertureWidth(g.ApertureShape, Millimetre),
+                            Millimetre, TValidateSetup::GetValidApertureWidth);
   // Same rule as for the beam: the height of a circular aperture follows its diameter.
   if (g.ApertureShape == ShapeCircular) g.ApertureHeight = g.ApertureWidth;
   Post();
 }
 
 void TGeometryLogic::ApertureHeightExit(double Millimetre) {
-  Setup.DetectorGeometry.ApertureHeight =
-      Checked(TValidateSetup::IsValidApertureHeight(Millimetre),
-              TValidateSetup::GetValidApertureHeight(Millimetre));
+  Setup.DetectorGeometry.ApertureHeight = Settled(ApertureHeightRule, Millimetre);
   Post();
 }
 
 void TGeometryLogic::DistanceExit(double Millimetre) {
+  // Without geometrical straggling a distance of 0 is valid and is stored as 0. GetValidDistance
+  // is not told about the switch, so it is asked only after a failed check.
   Setup.DetectorGeometry.Distance =
-      Checked(TValidateSetup::IsValidDistance(Calc.GeometricalStraggling, Millimetre),
-              TValidateSetup::GetValidDistance(Millimetre));
+      Settled(TValidateSetup::IsValidDistance(Calc.GeometricalStraggling, Millimetre), Millimetre,
+              TValidateSetup::GetValidDistance);
   Post();
 }
 
@@ -305,7 +355,8 @@
 }
 
 void TGeometryLogic::GeometricalStragglingClick(bool Checked) {
-  // The parameter Checked hides the helper function of the same name in this method.
+  // The stored distance is not tested again here, although a distance of 0 is valid only without
+  // geometrical straggling.
   Calc.GeometricalStraggling = Checked;
 }
 
@@ -392,33 +443,27 @@
 }
 
 void TDeadTimeLogic::RealTimeExit(double Second) {
-  Setup.TReal =
-      Checked(TValidateSetup::IsValidRealTime(Second), TValidateSetup::GetValidRealTime(Second));
+  Setup.TReal = Settled(RealTimeRule, Second);
   Post();
 }
 
 void TDeadTimeLogic::LiveTimeExit(double Second) {
-  Setup.TLive =
-      Checked(TValidateSetup::IsValidLiveTime(Second), TValidateSetup::GetValidLiveTime(Second));
+  Setup.TLive = Settled(LiveTimeRule, Second);
   Post();
 }
 
 void TDeadTimeLogic::RiseTimeExit(double Microsecond) {
-  const double t = Microsecond / MicrosecondsPerSecond;
   // Stores into the setting that belongs to the active model and leaves the other alone. Under any
   // further model the entry is dropped, though the message is still sent.
   if (Calc.PUModel == TPileupModel::Accurate)
-    Setup.PulseRiseTime =
-        Checked(TValidateSetup::IsValidPulseRiseTime(t), TValidateSetup::GetValidPulseRiseTime(t));
+    Setup.PulseRiseTime = Settled(PulseRiseTimeRule, Microsecond);
   else if (Calc.PUModel == TPileupModel::Fast)
-    Setup.FastTime =
-        Checked(TValidateSetup::IsValidFastTime(t), TValidateSetup::GetValidFastTime(t));
+    Setup.FastTime = Settled(FastTimeRule, Microsecond);
   Post();
 }
 
 void TDeadTimeLogic::PURTimeExit(double Microsecond) {
-  const double t = Microsecond / MicrosecondsPerSecond;
-  Setup.PURTime = Checked(TValidateSetup::IsValidPURTime(t), TValidateSetup::GetValidPURTime(t));
+  Setup.PURTime = Settled(PURTimeRule, Microsecond);
   Post();
 }
 
